When a frame draws the same picture at several places, such as one lock style on many level buttons, the pixel check compares only the last of them with the screenshot. An earlier copy can be missing, shifted or wrongly coloured and the run still passes.

Check the earlier draws of a named picture as well, each at its own rectangle. An earlier draw that shows fewer than 100 comparable pixels may be passed over, and the last draw must be judged as it is today. The report lines should say which rectangle they are about.

`CheckElement` receives a name and has to turn it into one entry of the draw list. Its search loop writes `index = i` for every entry whose name matches and never stops, so `index` ends on the last match. The comparison that follows works on `list[index]` alone. Earlier entries with the same name are never compared with the screenshot, and nothing in the output says that they were left out.

Repeated names are to be expected. The level selection skin has a single "lockedstyle" beside "levelstyle1" to "levelstyle8", and the quick levels skin has a single "locked" texture beside eight level pictures. A screen with several locked levels therefore probably draws the same name several times. Those repeated copies are where a placement mistake in a row or grid would show, so checking only the last one misses much of what this tool is for.

Suppose "locked" is drawn at [100 100 80 80], [300 100 80 80] and [500 100 80 80], as entries 4, 5 and 6 of the list, and the renderer puts the second copy four pixels too far right. With the present lines `index` is 6, the third copy matches, and the function returns 0. With the new lines entries 4, 5 and 6 are each compared. Entry 5 gets a best offset of (4,0), `placed` is false because 4 is more than 1, and the function returns 1. If all three copies are right, the result is 0 both before and after.

I split the work in two. `CheckDraw` judges one draw command, given by its index, and keeps the existing comparison. `CheckElement` keeps its name, parameters and default argument, finds the draws of the name and adds up their failures. The alternative is to have the callers loop over indices instead of names, but they probably count distinct pictures by name, and that count should not grow because one picture is repeated. Keeping the repetition inside `CheckElement` leaves the callers alone. They should only need to treat the result as a number of failures, since it can now be greater than 1; that is worth checking at each call.

Earlier draws cannot be held to quite the same standard as the last one. A picture may be drawn twice at the same place, or a later panel may cover the first copy completely, which leaves few or no samples to compare. Failing on that would reject a correct frame. I therefore pass `seeThrough` as true for the earlier draws, so one with fewer than 100 samples is reported as skipped. An earlier draw with 100 samples or more has to meet the same limits as any other: at most one pixel of offset in each direction, and an error of at most 14 at the listed place.

The last draw still gets the caller's own `seeThrough` value, so a picture that must be visible fails as before when too little of it shows. A name that is missing from the list still gives the "not in the draw list" failure and returns 1. Entries can also share a name without having a picture, because `TextureOf` can return null. Such an earlier entry was ignored until now, and I keep ignoring it, while a last entry without a texture still fails.

With several lines for one name, the report has to tell them apart. The result line and the skip line therefore both end with the rectangle, in the bracketed form `at [x y w h]`. The skip line also has to stop claiming that the picture is see-through, since it may simply be drawn over. The rest of the wording stays, so only something that compares whole lines would notice.

A test should use a list with one name at two separate places and a screenshot in which only the second is right, and expect a failure. It should also cover two draws at the same rectangle, where the first is skipped and the second passes, and a single draw, which should give the same verdict as today.

@@ -1,5 +1,5 @@
 // Checks a screenshot of the real renderer against the draw list of the same frame, the way a
-// person would look at it: each named element is found where the list says, in its own colours,
+// person would look at it: each named element is found wherever the list draws it, in its own colours,
 // the backdrop is a picture and not a flat fill, and the busy spinner shows when asked.
 //
 //   hunter_pixelcheck menu SHOT.png TEXTS.jsonl     (TEXTS: the `texts` lines of that frame)
@@ -150,16 +150,12 @@
   return style.normal.background;
 }
 
-// `seeThrough`: a picture mostly see-through (a frame over the 3D stage) is passed over, not failed.
-int CheckElement(const Image& shot, const std::vector<Element>& list, const std::string& name, bool seeThrough = false) {
-  std::size_t index = list.size();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].name == name) index = i;
-  if (index == list.size()) {
-    std::printf("FAIL %s: not in the draw list\n", name.c_str());
-    return 1;
-  }
+// One draw command of the list, at the place it gives.
+// `seeThrough`: a picture mostly see-through (a frame over the 3D stage) or hidden behind later ones
+// is passed over, not failed.
+int CheckDraw(const Image& shot, const std::vector<Element>& list, std::size_t index, bool seeThrough) {
   const Element& e = list[index];
+  const std::string& name = e.name;
   const engine::Texture* texture = TextureOf(e);
   if (!texture || texture->width <= 1) {
     std::printf("FAIL %s: no texture to compare with\n", name.c_str());
@@ -179,7 +175,8 @@
       samples.push_back({x, y, t});
     }
   if (samples.size() < 100 && seeThrough) {
-    std::printf("skip %s: only %zu opaque pixels, a see-through picture\n", name.c_str(), samples.size());
+    std::printf("skip %s: only %zu opaque pixels, see-through or drawn over, at [%.1f %.1f %.1f %.1f]\n", name.c_str(),
+                samples.size(), e.x, e.y, e.w, e.h);
     return 0;
   }
   if (samples.size() < 100) {
@@ -190,9 +187,32 @@
   const Registration r = Register(shot, samples, 6);
   const bool placed = std::abs(r.dx) <= 1 && std::abs(r.dy) <= 1;
   const bool coloured = r.errorAtZero <= 14.0f;
-  std::printf("%s %s: %zu samples, error %.1f where the list says, best offset (%d,%d) error %.1f\n",
-              placed && coloured ? "ok  " : "FAIL", name.c_str(), r.samples, r.errorAtZero, r.dx, r.dy, r.error);
+  std::printf("%s %s: %zu samples, error %.1f where the list says, best offset (%d,%d) error %.1f, "
+              "at [%.1f %.1f %.1f %.1f]\n",
+              placed && coloured ? "ok  " : "FAIL", name.c_str(), r.samples, r.errorAtZero, r.dx, r.dy, r.error,
+              e.x, e.y, e.w, e.h);
   return placed && coloured ? 0 : 1;
+}
+
+// The named picture at each place the frame draws it (one lock on many buttons); the number of
+// failures. Later draws may hide an earlier one, so only the last has to be in view.
+int CheckElement(const Image& shot, const std::vector<Element>& list, const std::string& name, bool seeThrough = false) {
+  std::size_t last = list.size();
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) last = i;
+  if (last == list.size()) {
+    std::printf("FAIL %s: not in the draw list\n", name.c_str());
+    return 1;
+  }
+  int failures = 0;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (list[i].name != name) continue;
+    // The name may also stand on a command without a picture, such as a plain label.
+    const engine::Texture* texture = TextureOf(list[i]);
+    if (!texture || texture->width <= 1) continue;
+    failures += CheckDraw(shot, list, i, true);
+  }
+  return failures + CheckDraw(shot, list, last, seeThrough);
 }
 
 // A picture, not a flat fill or a plain gradient: colours vary along rows as well as down columns.
